The "Web User Audit" window lists every audit row of one web user, and its search box works on one column at a time. An operator who wants to know what one person changed in one particular field has to read through the rows by eye. Let the window narrow the rows by the start of the "Changed By" value, by the start of the "Field Changed" value, or by both together, and let one button undo the narrowing. The window must still open with all of the user's rows, stay read-only, and keep its search box.

The audit window is built once and its filter never moves afterwards. `ViewWEBUSERaudit` calls `rows.setWhere` with a single condition, `USER_ID` equal to the argument, then sorts by column 0 and attaches the locator. The only thing the operator can vary is the locator text, and the list's contract says that the locator filters on the sort column.

That is enough to find one audit row by its number, or to look at one column after sorting by it. It is not enough for the question an audit trail usually has to answer, which is who changed this particular setting. That question involves two columns, `CHANGED_BY` and `FIELD_CHANGED`, and one locator on one sort column cannot hold both. A user whose record is edited often therefore has a long list that must be read by eye.

I want two entries in the window, one for each of those columns, whose conditions are combined with the user number. `SqlList::setWhere` already takes a conjunction of typed conditions, and `table::startsWith` gives a prefix match on a text field with the value bound as a parameter. A prefix suits both columns, because an operator can type the first letters of a login or of a field name. It also escapes `%` and `_`, so typing those characters searches for them literally.

I considered stretching the locator to cover several columns, but its meaning belongs to the platform list and every other window shares it. `setWhereText` would also work, but it needs hand-written SQL on the alias, and the typed conditions say the same thing while the compiler checks the members. Drop lists of the names that occur would need extra queries each time the window opens, for little gain over typing a few letters.

The condition is needed in two places: when the window opens and whenever an entry changes. I therefore put the user number and the two texts in a small struct, `AuditFilter`, whose `where()` builds the whole condition. The user number is always its first term, so no combination of typed text can show another user's rows. The widening to `std::int64_t` moves there with its reason, which is that a number above the signed 32-bit range must stay positive.

Take `ViewWEBUSERaudit(9)`, the call a test already makes. Today the condition is `USER_ID` equal to 9, and nothing typed outside the locator can change it. With the new entries empty, `where()` returns that same single condition, so the window opens on the same rows. If the operator enters SMITH under changed by and LOGIN under field changed, `where()` returns three conditions: `USER_ID` equal to 9, `CHANGED_BY` beginning with SMITH, and `FIELD_CHANGED` beginning with LOGIN. Only rows that meet all three are listed.

Blanks need care. If an entry holds three spaces, a plain `empty()` test would treat them as text and ask for values that begin with three spaces, which would probably empty the list for no reason the operator can see. `where()` therefore cuts the blanks at the end first. Three spaces become an empty text and add no condition, and "SMITH " becomes SMITH. For an all-blank text `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty view.

The window class has to react when an entry is accepted. `takeAccepted` is the step meant for that, and by then the entry's binding should have stored the typed text, because the window manager updates a control before it accepts it. I derive `AuditList` from `CapitalsList` and not from `ListWindow`, so that the search box keeps its present treatment. The override calls the base step first, returns the level it gave, and acts only on the three new controls. I leave the web user browse on its present class, since it has no such entries.

After changing the condition, the list should start from its first rows. Reading again around the row that was selected under the old condition could land in the middle of the narrowed set, or past its end. `loadEnd(false)` reads the end that is not the last, so it is the fitting call. The locator text is kept separately inside the list, so it goes on applying on top of the new condition, and the sort order is not touched.

The clear button empties both texts, shows the two entries again and reads the rows again. An entry might also be holding text that the window refused, for example something longer than its limit, and displaying alone would leave that text in place. `forgetRefused` exists for exactly this kind of clear, so I call it before `display`. The limits are 12 and 30 characters, each matching its entry's picture. I do not convert these texts to capitals, because field names may well be stored in mixed case. Whether case matters then probably depends on the column's collation.

Lifetimes matter here as well. The bindings refer to the strings inside the filter and `AuditList` keeps a reference to it, so I declare the filter before the window, and it outlives both. The window stays read-only: `setButtons` still receives only `close`, and the new button is an ordinary control that the list does not treat as one of its own. The signature of `ViewWEBUSERaudit` does not change, so the web user form, which passes `user.USER_ID`, needs nothing.

A test should open the window for a user with rows by two people on two fields and check that every row shows at first. It should then check each entry alone, both together, and the return of all rows after the clear button. A row of a different user with the same person and field must stay out in every case. An entry of spaces should leave the list complete, and a locator text entered before the narrowing should still apply after it.

@@ -1,6 +1,9 @@
 // BrowseWEBUSER, the list of web users, and ViewWEBUSERaudit, the audit rows of one.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dictionary/reads/webuser_audit.h"
 #include "dictionary/tables/webuser.h"
@@ -8,6 +11,7 @@
 #include "maintenance/webusers/webuser_windows.h"
 #include "platform/base/text_util.h"
 #include "platform/table/open_relations.h"
+#include "platform/ui/binding.h"
 #include "platform/ui/patterns/list_window.h"
 #include "platform/ui/patterns/sql_list.h"
 #include "platform/ui/patterns/standard_list.h"
@@ -51,6 +55,75 @@
 
  private:
   Control& locator_;
+};
+
+// Which audit rows are listed: those of one user, narrowed by what the two filter boxes hold.
+struct AuditFilter {
+  std::uint32_t userId;
+  std::string changedBy;
+  std::string fieldChanged;
+
+  // The user's number always counts; a box counts only when it holds more than blanks. Widening
+  // to 64 bits keeps a number above the signed 32-bit range positive.
+  table::Where<dict::WEBUSER_AUDIT_Record> where() const {
+    auto picked = table::eq(&dict::WEBUSER_AUDIT_Record::USER_ID, static_cast<std::int64_t>(userId));
+    const std::string_view by = clipped(changedBy);
+    if (!by.empty()) picked = picked && table::startsWith(&dict::WEBUSER_AUDIT_Record::CHANGED_BY, by);
+    const std::string_view field = clipped(fieldChanged);
+    if (!field.empty())
+      picked = picked && table::startsWith(&dict::WEBUSER_AUDIT_Record::FIELD_CHANGED, field);
+    return picked;
+  }
+
+  // The text without the blanks at its end (all blanks: empty).
+  static std::string_view clipped(const std::string& text) {
+    return std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+  }
+};
+
+// The audit list, which reads its rows again when a filter box is accepted or the boxes are cleared.
+class AuditList : public CapitalsList {
+ public:
+  struct FilterControls {
+    Control& changedBy;
+    Control& fieldChanged;
+    Control& clear;
+  };
+
+  AuditList(std::string procedure, Window& w, table::RelationAccess& relation, SqlList& rows,
+            Control& list, Control& locator, AuditFilter& filter, FilterControls controls)
+      : CapitalsList(std::move(procedure), w, relation, rows, list, locator),
+        auditRows_(rows),
+        filter_(filter),
+        controls_(controls) {}
+
+ protected:
+  int takeAccepted(Control& c) override {
+    const int level = CapitalsList::takeAccepted(c);
+    if (c.id == controls_.clear.id) {
+      filter_.changedBy.clear();
+      filter_.fieldChanged.clear();
+      // A box may still hold text the window refused; it gives that up too.
+      window().forgetRefused();
+      window().display(controls_.changedBy);
+      window().display(controls_.fieldChanged);
+      readFiltered();
+    } else if (c.id == controls_.changedBy.id || c.id == controls_.fieldChanged.id) {
+      readFiltered();
+    }
+    return level;
+  }
+
+ private:
+  // From the first row: the row selected before may not be among those picked now.
+  void readFiltered() {
+    auditRows_.setWhere(filter_.where());
+    auditRows_.loadEnd(false);
+  }
+
+  SqlList& auditRows_;
+  AuditFilter& filter_;
+  FilterControls controls_;
 };
 
 }  // namespace
@@ -103,12 +176,20 @@
 }
 
 // Lists the audit rows of one user for reading: only a Close button is set and no form is given,
-// so nothing here adds, edits or deletes a row.
+// so nothing here adds, edits or deletes a row. Two boxes narrow the rows by the start of who made
+// the change and of the field changed.
 void ViewWEBUSERaudit(std::uint32_t userId) {
+  // Declared before the window, whose filter boxes are bound to its texts.
+  AuditFilter filter{userId, {}, {}};
   Window w("Web User Audit", {0, 0, 600, 240});
   w.designedHeight = 240;
   Control& list = w.list("List");
   auto [locator, clear] = declareLocator(w, "@s40");
+  w.prompt("ChangedByPrompt", "Changed &By:");
+  Control& changedBy = w.entry("ChangedBy", Binding::local(filter.changedBy, 12), "@s12");
+  w.prompt("FieldChangedPrompt", "&Field Changed:");
+  Control& fieldChanged = w.entry("FieldChanged", Binding::local(filter.fieldChanged, 30), "@s30");
+  Control& clearFilter = w.button("ClearFilter", "Clear Filter");
   Control& close = w.button("Close", "&Close");
   SqlList rows(w, list, ACCESS_WEBUSER_AUDIT, "WUAUD");
   rows.addColumn(
@@ -123,10 +204,10 @@
                  "@s100", 120);
   rows.addColumn("Value After Change", rows.addSelectField(&dict::WEBUSER_AUDIT_Record::VALUE_AFTER_CHANGE),
                  "@s100", 120);
-  // The filter comes from the argument and not from the WEBUSER buffer, so the caller must pass
-  // the number of the user it wants. Widening to 64 bits keeps a number above the signed 32-bit
-  // range positive.
-  rows.setWhere(table::eq(&dict::WEBUSER_AUDIT_Record::USER_ID, static_cast<std::int64_t>(userId)));
+  // The user's number comes from the argument and not from the WEBUSER buffer, so the caller must
+  // pass the number of the user it wants. Both boxes are still empty here, so the list opens with
+  // every audit row of that user.
+  rows.setWhere(filter.where());
   // Column 0 is "ID", the number of the audit row.
   rows.setSort(0);
   rows.setLocator(locator, &clear);
@@ -134,7 +215,8 @@
   // Opens the WEBUSER relation beside the one the list works on. Both `also` and `open` are named
   // locals, so they last until the window has closed.
   table::OpenRelations open(also);
-  CapitalsList browse("ViewWEBUSERaudit", w, RELATE_WEBUSER_AUDIT, rows, list, locator);
+  AuditList browse("ViewWEBUSERaudit", w, RELATE_WEBUSER_AUDIT, rows, list, locator, filter,
+                   {changedBy, fieldChanged, clearFilter});
   browse.setButtons({.close = &close});
   browse.run();
 }
